A length-limited text global can end in half a character. When the limit falls inside a surrogate pair, the high half is stored alone, and the SQL quoting later replaces it with a character nobody entered. A shortened value should end on a whole character, even if it comes out one unit below the limit.

BoundedText::operator= stores text.left(m_maxLength). QString::left counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes up two of the counted places. If the limit falls between those two places, m_text keeps the high surrogate and loses the low one. The constructor assigns through the same operator, so an initial text is cut in the same way.

Take a limit of 3 and the text "AB" followed by U+1F600, which is four code units long. Today m_text becomes "AB" plus the lone unit 0xD83D. The quoting function repairs broken pairs, so the half then goes into SQL as a replacement character, and a comparison would look for a value that is neither the entered text nor its beginning. With the new condition the cut moves back one unit and m_text is "AB". "ABCD" still gives "ABC", because the unit before the cut is not a high surrogate.

I could call withoutLoneSurrogates on the shortened text, but that would only store the replacement character earlier. It would also alter halves that already stood alone in the input, and the quoting function already deals with those. The defect here is that the cut itself breaks a valid pair, so I test exactly that: a high surrogate just before the limit and a low surrogate just after it. Reducing the limit by one is then enough, since a pair has only two units.

The condition has to check that the limit is above zero and below text.size() before it reads either neighbour, because QString::at needs a valid index. A text that fits is therefore stored whole, including a pair that ends exactly at the limit. The visible difference for callers is that a shortened value can be one unit shorter than maxLength(), which probably matters to none of them. A test should pin down the split pair, a pair that just fits, such as "A" plus U+1F600 plus "B" at limit 3, and the plain "ABCD" case.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and the text helpers from which SQL statements and padded fields
  * are built. Strings and dates bound for SQL pass through one quoting function, which first
  * repairs broken surrogate pairs and then doubles quotes. Two date formats live side by side: the
- * database format writes dates into SQL, and the display format reads a typed month.
+ * database format writes dates into SQL, and the display format reads a typed month. A global with
+ * a maximum length counts UTF-16 units, but shortening a text to fit never splits a surrogate pair.
  */
 #include "Generic.h"
 
@@ -19,7 +20,13 @@
 
 BoundedText& BoundedText::operator=(const QString& text) {
     // The limit stays as constructed: with 3, "ABCD" is kept as "ABC".
-    m_text = text.left(m_maxLength);
+    qsizetype kept = m_maxLength;
+    // When the limit falls between the two halves of a surrogate pair, the whole pair is left out:
+    // with 3, "AB" and an emoji are kept as "AB". A half that already stood alone is not touched
+    // here; quoted() replaces it.
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    m_text = text.left(kept);
     return *this;
 }
 
